The tracer tests compare the drawn segments only. A sink that takes a line's paths itself also depends on the start point and strip height it is handed. A wrong start goes unnoticed when the path's first point lies in the strip. Please have the tests check, for lines that cross the strip, that a line's successive paths join up and carry the scene's strip height.

`traceLines` can hand a line to its sink in several calls of `SegmentSink::path`, each with a start (x, y), n points and the strip height H. The default `path` turns these into `segment` calls and leaves out any segment whose end has y <= H. `Record` stores segments, so comparing it with `baselineBuild` only shows what survives that filter. A sink with its own `path`, such as one that moves a pen to (x, y) and draws onwards, relies on arguments the comparison can miss.

The blind spot is a path whose first point lies in the strip. Take H = 270, a previous path ending at (1010, 200), and a next path wrongly starting at (0, 0) with first point (1000, 190). Since 190 <= 270, the default `path` draws nothing for that point and carries on from (1000, 190). The wrong start vanishes, and `sameBits` still succeeds. If the first point were (1000, 300), a segment from (0, 0) would be drawn and the comparison would already fail. So only starts hidden by the strip need a new check.

I add `PathRecord`, which derives from `Record` and overrides `path`. It compares each start with the end of the same line's previous path, counts mismatches in `gaps`, counts foreign strip heights in `otherStrips`, and then passes the call to `Record::path`. In the example above, `gaps` becomes 1 while the segments stay the same. With the right start, (1010, 200), it stays 0. Putting these checks into `Record` itself would mix them into every comparison that uses it, and `Record` would then need to know the scene's strip height. A derived sink keeps `sameBits` usable as it is, because `PathRecord` is still a `Record`.

The bookkeeping has two edge cases. `line` clears `going`, since a new line starts at its own charge and must not be compared with the end of the line before. A path with no points ends where it starts, so its end is recorded as (x, y) rather than read from `p`. I don't compare the first start of a line with a formula of my own. I also don't demand a minimum number of paths: a plain walk chosen through `ZARION_KERNEL` may well send segments one by one, and how a line is split is the tracer's business.

The scene has to make lines cross the strip and run long enough that they are probably split. `together(3, scene::lmaxTop)` gives three charges at one point whose lines run their whole length, 32000 steps of 16 twips. With the charges moved to y = 350, a line starts 120 twips from the centre, so its first turn already reaches up to about y = 230, inside the strip. The test runs every kernel from `ways()` on one and on two threads, because handing a line between threads is a likely place to lose its start. It pins the segments, the joins and the strip height together.

@@ -32,6 +32,31 @@
         points.insert(points.end(), {x1, y1, x2, y2});
         owner.push_back(lines.empty() ? 0 : lines.back());
         callers.push_back(std::this_thread::get_id());
+    }
+};
+
+// Takes the paths of a line itself, and counts those that do not start where
+// the line's path before ended, and those that come with another strip.
+struct PathRecord : Record {
+    explicit PathRecord(double strip) : H(strip) {}
+    const double H;
+    int gaps = 0;
+    int otherStrips = 0;
+    bool going = false; // whether the line has had a path, ending at endX, endY
+    double endX = 0, endY = 0;
+    void line(int k) override
+    {
+        Record::line(k);
+        going = false;
+    }
+    void path(double x, double y, const double *p, int n, double h) override
+    {
+        gaps += going && (x != endX || y != endY);
+        otherStrips += h != H;
+        going = true;
+        endX = n > 0 ? p[2 * n - 2] : x;
+        endY = n > 0 ? p[2 * n - 1] : y;
+        Record::path(x, y, p, n, h);
     }
 };
 
@@ -158,6 +183,26 @@
         Record r;
         traceLines(sc.trace(), r, {Lanes::best, threads});
         EXPECT_EQ(r.lines, (std::vector<int>{1, 3})) << threads << " threads";
+    }
+}
+
+// A sink that takes whole paths relies on where each starts, also where no
+// drawn segment shows it: these lines wind in and out of the strip.
+TEST(TraceLines, PathsOfALineJoinUpThroughTheStrip)
+{
+    TestScene sc = together(3, scene::lmaxTop);
+    for (int i = 0; i < 3; i++)
+        sc.at(i).y = 350;
+    const Record want = baselineBuild(sc.trace());
+    for (TraceOptions opt : ways()) {
+        for (int threads : {1, 2}) {
+            opt.threads = threads;
+            PathRecord got(sc.H);
+            traceLines(sc.trace(), got, opt);
+            EXPECT_TRUE(sameBits(want, got)) << name(opt) << ", threads " << threads;
+            EXPECT_EQ(got.gaps, 0) << name(opt) << ", threads " << threads;
+            EXPECT_EQ(got.otherStrips, 0) << name(opt) << ", threads " << threads;
+        }
     }
 }
 
